The placed-camera test in the `FrameView` suite puts callbacks that refer to its own locals into the global `g_placedCameraCalls`, and takes them out again in a statement near its end. If the test is left before that statement, for example by an exception, the callbacks stay installed and refer to variables that no longer exist. A later test in the same process can then fail or crash for a reason that has nothing to do with it. The defaults should come back however the test ends, and a test should pin that down for an exit by exception.

The test `APlacedCameraThatIsGoneSwitchesItsViewOff` keeps its state in four locals: `on`, `found`, `rendered` and `switchedOff`. It installs lambdas in `g_placedCameraCalls` that capture those locals by reference. The comment near the end of the test already states the rule that the callbacks must go before the locals do. However, the rule is carried out by one plain assignment, `g_placedCameraCalls = PlacedCameraCalls{}`, which takes effect when control reaches it and not otherwise.

The `EXPECT_` macros let the test continue after a failure, so a failed check alone does not skip the assignment. An exception does. If anything called from the test throws, the stack unwinds, GoogleTest by default records the failure, and the next test runs in the same process. The global still holds the lambdas, and `on` now reads a bool in a dead stack frame. An `ASSERT_` added to this test later would return early and leave the same state behind.

A concrete case shows the difference. Suppose the first `placedCameraFrame(f)` has counted one render and an exception then leaves the test while `on` and `found` are both true. Under the present lines the global keeps the four test callbacks, so the next call to `placedCameraFrame` in that process evaluates `on` through a dangling reference, which is undefined behaviour. It may answer true, increment a counter that is gone, or crash. Under the new lines the defaults are back before the locals die, so that next call asks the game's own `placedCameraViewOn`, and the existing last check already expects false from it.

I tie the restoration to scope with a small type, `PlacedCameraCallsRestore`, whose destructor assigns `PlacedCameraCalls{}`. The header that declares these callbacks tells tests to restore them in exactly this way, so the destructor does what the test does by hand today. `ProtectedCells` in the test support code follows the same idea for the block edit hooks. Wrapping the test body in try and catch would cover exceptions but not an early return, and it would bury the checks. A fixture with `TearDown` would run too late, because the locals of the test body are already destroyed by then.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `restoreCalls` has to be declared after `on`, `found`, `rendered` and `switchedOff`, and its destructor then runs while they are still alive. It also has to stand before the first callback is assigned, because constructing a `std::function` may itself throw. I delete the copy operations, since a copied guard would reset the global at a moment nobody intends. That in turn requires the default constructor to be declared explicitly.

I keep the explicit assignment near the end of the existing test. The check after it asks what `placedCameraFrame` does with the defaults, and it runs while the guard is still in scope, so the defaults must already be in place at that point. Assigning them a second time in the destructor is harmless. The comment there has to say why both exist, and the comment at the top of the tests has to stop saying that one last test does the cleanup itself.

The new test should fail if the guard stops working. A lambda creates the guard, installs callbacks that report the view on and its camera found, renders one frame and throws `std::runtime_error`. I throw from the lambda itself and not from the `render` callback, so the test does not depend on how `placedCameraFrame` treats an exception passing through it. The throw needs `<stdexcept>`.

After `EXPECT_THROW`, the test calls `placedCameraFrame` once more and expects false, with `rendered` still at 1. Without the guard, the callbacks would still report true, the call would return true and `rendered` would reach 2. The counter lives outside the lambda, so even that failing case reads valid memory and gives a clear failure message. The `on` and `found` callbacks capture nothing, for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/frame_steps.h"
 #include "app/frame_view.h"
@@ -11,9 +12,9 @@
 
 // Feeds computeFrameView and chooseViewPath with small case tables and compares the results with
 // fixed numbers, so no window or renderer is set up here. Camera and world are passed as pointers,
-// and the cases leave out whichever one the result should not need. The last test drives
-// placedCameraFrame through the callbacks in the global g_placedCameraCalls, which it has to put
-// back to their defaults before it ends.
+// and the cases leave out whichever one the result should not need. The last two tests drive
+// placedCameraFrame through the callbacks in the global g_placedCameraCalls;
+// PlacedCameraCallsRestore puts those back to their defaults however the test ends.
 TEST(FrameView, ProjectionOfEightyDegreesFromATenthToTwelveHundred) {
     struct Case {
         int w, h;
@@ -102,9 +103,21 @@
     }
 }
 
+namespace {
+// Puts the default callbacks back at the end of its scope, also when an exception or an early
+// return ends it. Declare it after the locals the callbacks refer to, so that it goes first.
+struct PlacedCameraCallsRestore {
+    PlacedCameraCallsRestore() = default;
+    ~PlacedCameraCallsRestore() { g_placedCameraCalls = PlacedCameraCalls{}; }
+    PlacedCameraCallsRestore(const PlacedCameraCallsRestore&) = delete;
+    PlacedCameraCallsRestore& operator=(const PlacedCameraCallsRestore&) = delete;
+};
+}  // namespace
+
 TEST(FrameView, APlacedCameraThatIsGoneSwitchesItsViewOff) {
     bool on = true, found = true;
     int rendered = 0, switchedOff = 0;
+    PlacedCameraCallsRestore restoreCalls;
     g_placedCameraCalls.on = [&] { return on; };
     g_placedCameraCalls.found = [&] { return found; };
     // Clearing on, as well as counting, lets the later call see the view as off, so switchedOff
@@ -123,8 +136,26 @@
     EXPECT_FALSE(placedCameraFrame(f));
     EXPECT_EQ(switchedOff, 1);
     EXPECT_EQ(rendered, 1);
-    // The callbacks hold references to this test's locals, so they must go before those do; with
-    // the defaults no placed camera takes the frame.
+    // restoreCalls would do this only at the end of the test, and the last check needs the
+    // defaults now: with them no placed camera takes the frame.
     g_placedCameraCalls = PlacedCameraCalls{};
     EXPECT_FALSE(placedCameraFrame(f));
 }
+
+TEST(FrameView, PlacedCameraCallbacksAreRestoredWhenAnExceptionLeavesTheirScope) {
+    FrameContext f;
+    int rendered = 0;
+    const auto leaveEarly = [&] {
+        PlacedCameraCallsRestore restoreCalls;
+        g_placedCameraCalls.on = [] { return true; };
+        g_placedCameraCalls.found = [] { return true; };
+        g_placedCameraCalls.render = [&](FrameContext&) { ++rendered; };
+        EXPECT_TRUE(placedCameraFrame(f));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(rendered, 1);
+    // Callbacks left behind would take this frame and count a second render.
+    EXPECT_FALSE(placedCameraFrame(f));
+    EXPECT_EQ(rendered, 1);
+}
